The MIDI page tests leave gaps around what the player enters. The test of unsent entries lost with their pedal and the test of a click before the pedal's table arrives run the program page only when it counts from 0, so an off-by-one when it counts from 1 could slip through. No test sets more than one entry before BACK. Please cover both situations for pages counting from 1, check programs 1 and 127 as well wherever shown entries are compared, and test that several entries stay off the pedal until BACK, go out in one table and show on reopening.

The program page can count its programs and presets from 0 or from 1, and `MidiPage::offset` carries that difference. The pedal's table itself always counts from 0. An entry therefore crosses a conversion twice: once when the player names the program, and once when the preset is shown or typed. Those two conversions are where an off-by-one would appear, so the tests about the player's entries should go through them for both ways of counting.

At present the helper `Shown` does this properly. It picks `kEntryFrom1` or `kEntryFrom0` from `page.offset`, types `program + page.offset`, and subtracts the offset from the text it reads. But this knowledge is locked inside that one function and serves only for reading. Nothing comparable exists for typing, so the tests that type an entry name their boxes by hand.

The loop over pages in the test of unsent entries shows the consequence. It runs over `kCCPage` and `kProgramPageFrom0`, and the typing below it uses `kEntryFrom0` and `kEntryFrom0 + 1` directly. Adding `kProgramPageFrom1` to the list alone would not work, because the test would then type into the boxes of the page that counts from 0.

The click test has the same shape. Its `index` is 103 for the CC page and 110 for any program page, and `pedalText` is the raw value from the table. For a page counting from 1, both are wrong: the preset box is a different one, and its text is one higher than the value the pedal holds.

The second gap concerns the number of entries. In the lines that type before a loss of connection, the player sets a single entry, and the click test types a single 50. An editor that kept only the latest entry, or dropped an earlier one when the program box turned to another program, would satisfy such a check. On the program page this matters most, because one preset box serves 128 programs and the earlier entries are out of sight when BACK is pressed.

I want the tests to speak in table entries and leave the offset to a few helpers. `ProgramBox` chooses the box that names the program, and `ValueBox` gives the box that shows an entry's value: `101 + entry` on the CC page, and the one after `ProgramBox` on the program page. `TurnTo` brings the program page to an entry and does nothing on the CC page. `BoxShows` and `TypeEntry` build on these, and both count values as the pedal does.

An alternative is to extend each test with another branch for the page counting from 1. That would repeat the offset arithmetic in every test, and a mistake there could hide the very fault the test looks for. With shared helpers, reading and typing use one conversion, and the checks against the pedal's own table keep that conversion honest, since the table never contains the offset.

Take program 100 set to preset 4 as an example. On the page counting from 0, the present lines type 100 and then 4, and `TypeEntry(rig, page, 100, 4)` types the same two numbers into the same boxes. On the page counting from 1, it types 101 into `kEntryFrom1` and 5 into the box after it, and the pedal's entry 100 is still expected to be 4. CC entry 3 still goes to box 104 with the value 50, because the CC page's offset is 0.

For the click test, suppose the pedal holds 6 for program 0. The present lines wait for box 110 to read "6". The new lines do the same for the page counting from 0, and for the page counting from 1 they wait for the box after `kEntryFrom1` to read "7". When the player then types, the new lines enter 51 on that page and expect 50 in the pedal's table. The failure message should say how the entry shows, since the text compared is no longer always the stored number.

`Shown` and `PedalShows` should also compare the same list of entries, so that they cannot drift apart. `SampledEntries` gives all eight for the CC page and programs 0, 1, 100 and 127 for the program page. Program 1 is a neighbour that catches a shifted table, and 127 is the last program, which the page counting from 1 calls 128. Both `Shown` and `PedalShows` take their entries from it, and `PedalShows` picks them out of `Table`, which therefore has to come first.

The new test sets three entries on each page. On the program pages these are programs 0, 100 and 127, so the page has to turn away from each of the first two before BACK. `Shown` then goes back through them and has to find the typed presets, with program 1 still as the pedal holds it. The expected table comes from a copy of the pedal's state with the typed values put in through `HeldEntry`, so the entries nobody touched are checked as well.

The moment of writing needs its own check. I note `from` before the first entry is typed, so that a table written while the player is still typing is seen, and I compare the pedal's table with what it was. After BACK, `Writes` from the same point must hold exactly one table. A last opening of the page reads the pedal again and has to show the same entries, which confirms that the pedal kept what was written.

I keep the test of lost entries to one entry for each run. It is about which pedal an entry belongs to and how often the box is said, and the page counting from 1 is what it lacks. Its expectations need no change, because the table comparison and the text from `NotSent` do not depend on the offset.

All of this rests on the editor treating its two pairs of program boxes alike, which is probably so, since the existing checks on shown entries already run with the page counting from 1. The typed CC values 64, 50 and 95 are ordinary controller numbers, and the typed presets 12, 4 and 66 lie well inside the table's range. `HeldEntry` returns a reference, so a test can both read an expected entry and set it. It relies on both tables having the same element type, as the present conditional assignment in the click test already does.

@@ -82,30 +82,52 @@
     return std::stoi(text);
 }
 
-// The entries the page shows: the CC page's eight, or the presets the
-// program page shows for programs 0 and 100, the player turning its entry box
-// to each.
+// The program page's box that names the program.
+int ProgramBox(const MidiPage& page) {
+    return page.offset ? kEntryFrom1 : kEntryFrom0;
+}
+
+// The box that shows the value of a table entry, entries counted from 0: the
+// CC page has one for each, the program page one for the program it names.
+int ValueBox(const MidiPage& page, int entry) {
+    return page.type == 1 ? 101 + entry : ProgramBox(page) + 1;
+}
+
+// The player turns the program page to the entry; the CC page shows them all.
+void TurnTo(DeviceRig& rig, const MidiPage& page, int entry) {
+    if (page.type == 1)
+        return;
+    rig.TypeIntoBox(ProgramBox(page), entry + page.offset);
+    rig.Steps(1);
+}
+
+// The value the page shows for the entry, counted as the pedal counts it.
+int BoxShows(DeviceRig& rig, const MidiPage& page, int entry) {
+    TurnTo(rig, page, entry);
+    return BoxText(rig, ValueBox(page, entry)) - page.offset;
+}
+
+// The player sets the entry to the value, both counted as the pedal counts them.
+void TypeEntry(DeviceRig& rig, const MidiPage& page, int entry, int value) {
+    TurnTo(rig, page, entry);
+    rig.TypeIntoBox(ValueBox(page, entry), value + page.offset);
+    rig.Steps(1);
+}
+
+// The entries compared: the CC page's eight, or the program page's first two,
+// one further on and the last.
+std::vector<int> SampledEntries(const MidiPage& page) {
+    if (page.type == 1)
+        return {0, 1, 2, 3, 4, 5, 6, 7};
+    return {0, 1, 100, 127};
+}
+
+// Those entries as the page shows them, the player turning the program page to each.
 std::vector<int> Shown(DeviceRig& rig, const MidiPage& page) {
     std::vector<int> shown;
-    if (page.type == 1) {
-        for (int index = 101; index <= 108; ++index)
-            shown.push_back(BoxText(rig, index));
-        return shown;
-    }
-    const int entryBox = page.offset ? kEntryFrom1 : kEntryFrom0;
-    for (const int program : {0, 100}) {
-        rig.TypeIntoBox(entryBox, program + page.offset);
-        rig.Steps(1);
-        shown.push_back(BoxText(rig, entryBox + 1) - page.offset);
-    }
+    for (const int entry : SampledEntries(page))
+        shown.push_back(BoxShows(rig, page, entry));
     return shown;
-}
-
-// The same entries as the pedal holds them.
-std::vector<int> PedalShows(const State& state, const MidiPage& page) {
-    if (page.type == 1)
-        return {state.ccTable.begin(), state.ccTable.end()};
-    return {state.programMap[0], state.programMap[100]};
 }
 
 // The pedal's whole table of the page.
@@ -113,6 +135,21 @@
     if (page.type == 1)
         return {state.ccTable.begin(), state.ccTable.end()};
     return {state.programMap.begin(), state.programMap.end()};
+}
+
+// The entries Shown reads, as the pedal holds them.
+std::vector<int> PedalShows(const State& state, const MidiPage& page) {
+    const std::vector<int> table = Table(state, page);
+    std::vector<int> held;
+    for (const int entry : SampledEntries(page))
+        held.push_back(table[std::size_t(entry)]);
+    return held;
+}
+
+// One entry of the page's table in the pedal's state, to read or to set.
+auto& HeldEntry(State& state, const MidiPage& page, int entry) {
+    return page.type == 1 ? state.ccTable[std::size_t(entry)]
+                          : state.programMap[std::size_t(entry)];
 }
 
 // The tables the editor wrote for the page from message `from` on.
@@ -178,6 +215,46 @@
         }
 }
 
+// Several entries set on a MIDI page, the program page turned from one to the
+// next, show as the player set them and stay off the pedal until BACK. BACK
+// writes them in one table, the other entries as the pedal held them, and the
+// page opened again shows that table.
+TEST(MidiPages, BackWritesAllThePlayersEntriesInOneTable) {
+    for (const MidiPage& page : {kCCPage, kProgramPageFrom0, kProgramPageFrom1}) {
+        SCOPED_TRACE(page.name);
+        DeviceRig rig(false, PedalWithTables(page.offset));
+        rig.StartAsTheProgram();
+        const bool connected = rig.Connect();
+        EXPECT_TRUE(connected);
+        if (!connected)
+            continue;
+        OpenMidiPage(rig, page);
+
+        using Entries = std::vector<std::pair<int, int>>;
+        const Entries playerSets = page.type == 1 ? Entries{{0, 64}, {2, 50}, {7, 95}}
+                                                  : Entries{{0, 12}, {100, 4}, {127, 66}};
+        const State before = rig.pedal.State();
+        State expected = before;
+        const std::size_t from = rig.sent.size();
+        for (const auto& [entry, value] : playerSets) {
+            TypeEntry(rig, page, entry, value);
+            HeldEntry(expected, page, entry) = std::uint8_t(value);
+        }
+        EXPECT_EQ(Shown(rig, page), PedalShows(expected, page)) << "an entry was not kept";
+        EXPECT_TRUE(Writes(rig, page, from).empty()) << "written before BACK";
+        EXPECT_EQ(Table(rig.pedal.State(), page), Table(before, page));
+
+        Back(rig, page);
+        EXPECT_EQ(Writes(rig, page, from), std::vector<std::vector<int>>{Table(expected, page)});
+        EXPECT_EQ(rig.pedal.State().ccTable, expected.ccTable);
+        EXPECT_EQ(rig.pedal.State().programMap, expected.programMap);
+        rig.Steps(5);
+
+        OpenMidiPage(rig, page);
+        EXPECT_EQ(Shown(rig, page), PedalShows(expected, page)) << "opened again";
+    }
+}
+
 // An entry the player changed on a MIDI page was meant for the pedal
 // connected then: when that pedal is lost, or another answers in its place,
 // the entry is said not sent and goes. Whichever pedal answers next has its
@@ -205,7 +282,7 @@
              rig.host.midiResumed = true;
          }},
     };
-    for (const MidiPage& page : {kCCPage, kProgramPageFrom0})
+    for (const MidiPage& page : {kCCPage, kProgramPageFrom0, kProgramPageFrom1})
         for (const Away& away : aways)
             for (const bool backWhileAway : {false, true}) {
                 // Connected, the editor cannot know whose ports BACK writes to.
@@ -221,12 +298,10 @@
                     continue;
                 OpenMidiPage(rig, page);
                 // CC entry 3 (HIGH) to 50, or program 100 to preset 4.
-                if (page.type == 1) {
-                    rig.TypeIntoBox(104, 50);
-                } else {
-                    rig.TypeIntoBox(kEntryFrom0, 100);
-                    rig.TypeIntoBox(kEntryFrom0 + 1, 4);
-                }
+                if (page.type == 1)
+                    TypeEntry(rig, page, 3, 50);
+                else
+                    TypeEntry(rig, page, 100, 4);
                 rig.Steps(2);
 
                 if (away.lost) {
@@ -445,10 +520,14 @@
         {kCCPage, true, Then::Back},
         {kProgramPageFrom0, false, Then::Back},
         {kProgramPageFrom0, true, Then::Back},
+        {kProgramPageFrom1, false, Then::Back},
+        {kProgramPageFrom1, true, Then::Back},
         {kCCPage, true, Then::BackBeforeTheTable},
         {kProgramPageFrom0, true, Then::BackBeforeTheTable},
+        {kProgramPageFrom1, true, Then::BackBeforeTheTable},
         {kCCPage, true, Then::TypeThenBack},
         {kProgramPageFrom0, true, Then::TypeThenBack},
+        {kProgramPageFrom1, true, Then::TypeThenBack},
     };
     const char* thens[] = {", BACK", ", a value typed, BACK", ", BACK before the table came"};
     constexpr const char* kDone = "Finished successfully!";
@@ -476,7 +555,8 @@
             (*rig.editor.*c.page.open)();
             rig.Step();
             // The MID box, or the preset box of program 0.
-            const int index = c.page.type == 1 ? 103 : 110;
+            const int entry = c.page.type == 1 ? 2 : 0;
+            const int index = ValueBox(c.page, entry);
             EXPECT_EQ(ShownText(rig, index), "") << "the box shows a number before the table came";
             PlainClick(rig, index);
             State expected = rig.pedal.State();
@@ -489,14 +569,15 @@
                     << "BACK wrote a table it did not read";
                 EXPECT_EQ(Said(rig, kDone), done);
             } else {
-                const int entry = c.page.type == 1 ? expected.ccTable[2] : expected.programMap[0];
-                const std::string pedalText = std::to_string(entry);
+                // The pedal's entry as the page counts it.
+                const std::string pedalText =
+                    std::to_string(HeldEntry(expected, c.page, entry) + c.page.offset);
                 EXPECT_TRUE(rig.RunUntil([&] { return ShownText(rig, index) == pedalText; }, 20))
-                    << "the box shows " << ShownText(rig, index) << ", the pedal holds "
-                    << pedalText;
+                    << "the box shows " << ShownText(rig, index)
+                    << ", the pedal's entry shows as " << pedalText;
                 if (c.then == Then::TypeThenBack) {
-                    rig.TypeIntoBox(index, 50);
-                    (c.page.type == 1 ? expected.ccTable[2] : expected.programMap[0]) = 50;
+                    rig.TypeIntoBox(index, 50 + c.page.offset);
+                    HeldEntry(expected, c.page, entry) = 50;
                 }
                 (*rig.editor.*c.page.back)();
                 EXPECT_TRUE(rig.RunUntil([&] { return Said(rig, kDone) > done; }, 30))
